The shared resource list and the second resource list are loaded by two nearly identical pieces of code. Starting the worker, returning the entries to the GUI thread and handling a worker that cannot be started are written out twice. Judging whether a result is empty, too short or complete is also spread over both listing methods, and the next and previous page actions each write the current page and the page box by hand. Please bring each of these rules into one place so that the two lists cannot drift apart. Status texts, the loading indicator, availability checks, signals and paging results must stay as they are.

The two loads do the same job with different details. Each copies `channel_` into a local, starts a worker that calls `net::HttpRequest`, parses the text, and posts the entries back through the channel to its listing method. Each then checks `started` and calls the listing method directly with an empty vector when no worker could be made. Only the address, the parser and the listing method differ.

That duplication matters because the repeated part is the part with threading rules. The worker must reach the object only through a call posted on the channel, and a failed start must still end the load, or the status text would stay on its "loading" message. A later correction to either rule has to be made twice, and nothing in the code would show that one copy was missed.

The listing half has a similar problem in a different form. `AppendEntries` returns a bool, but a shared page really has three outcomes: nothing was listed, some rows were listed but too few, or the list is complete. Because the bool cannot express the first one, `ListSharedPage` tests for it before the call and returns early with its own `emit`, while `ListExtra` folds the same test into a short-circuit expression.

I therefore want one function for the worker half and one for the row half. `FetchEntries` takes the channel, the address, a parser and a receiver. The two parsers already have the same signature, a `std::string_view` in and a vector of `ResourceEntry` out, so a plain function pointer is enough for that parameter. The receiver is a `std::function`, because it has to carry `this` and the serial.

The serial check stays in the two listing methods. `sharedSerial_` and `extraSerial_` are separate counters, and a result must be compared with the counter's value at the time it arrives. Moving that comparison into `FetchEntries` would mean passing a reference to a member into code that runs partly on a worker, which is exactly the kind of access the channel exists to prevent. Each receiver therefore only captures its serial and calls the listing method, as the posted lambdas do today.

I also considered making one listing method that serves both lists through a table of names and texts. I decide against it, because the shared list has effects that the second list lacks: it hides `kListLoading`, starts the availability checks and has a separate text for a short page. A table would need fields that one of the lists ignores. Sharing the outcome and leaving the reactions separate keeps both methods easy to read.

`FillList` replaces `AppendEntries` and returns `ListOutcome`. It takes a pointer to the list, so it can handle a missing list itself, and it returns `Nothing` before touching any row when the entries are empty or the pointer is null. Otherwise it appends the rows as before and reads column 2 of the row at `kCompleteListRows - 1`. An empty cell there gives `Short` and a name gives `Complete`.

A shared page with three entries shows that the result holds. Today `AppendEntries` adds rows 1 to 3, the fourth row does not exist, so the cell is empty and the function returns false. The status becomes "获取失败", the loading indicator is hidden and `SharedPageListed(false)` is emitted. Under the new code the outcome is `Short`, which maps to the same text, hides the indicator because it is not `Nothing`, starts no checks and emits false.

With no entries at all, the present code sets "获取失败,请从新获取！", leaves the indicator alone and emits false from the early branch. The new code gets `Nothing`, picks that same text, skips `SetVisible` and reaches the common `emit` with false. With four named entries both versions set "获取完毕", hide the indicator, start the checks and emit true, in that order. Dereferencing `list` for the checks is safe, because `Complete` is only returned for a list that exists.

For the second list the two failing outcomes share one text, so comparing the outcome with `Complete` is all it needs. Three entries there still give "获取失败,请从新获取！" and `ExtraListListed(false)`, and four named ones give "已完成获取!" and true. A missing list also still counts as a failure, now through `FillList` instead of the null test in the condition.

Paging has a smaller repetition of its own. Going to the next page writes the box and `state_.resourcePage`, the refusal writes both again with 1, and going back writes both once more. `SetResourcePage` holds that pair of writes. If the box says "4" and the user is logged in, the next page sets both to 5 and loads "5", as now. If the user is logged out and the box says "1", both briefly become 2 and are then reset to 1 with the login notice, also as now. The condition for the refusal stays exactly as it is.

One detail changes inside the next-page step: the state is now written before the box, where today the box comes first. The refusal and the previous-page step already write the state first, so this settles on the more common order. Both writes happen one after the other on the GUI thread, before any load starts, so the final values are the same. Jumping to a typed page is not part of this, because it reads the box and has no reason to rewrite what the user typed.

The lifetime of the captured values needs care, because `FetchEntries` takes the channel, the address and the receiver by reference. The worker lambda captures the channel, address, parser and receiver by copy, so it owns them after the calling method has returned. The posted call owns its own copy of the receiver and the moved entries. The receiver contains `this`, but the worker only carries it along, and it is invoked from the posted call on the object's thread, or directly on the GUI thread when the start fails.

Tests should pin the three outcomes for each list with zero, three and four entries, including status text and signal value, and for the shared list also the loading indicator and whether checks start. A load that is superseded by a second one before it arrives should still list nothing, and a failed worker start should still end in the failure text and a false signal. For paging, the box and `resourcePage` should be compared after next, refused next and previous. No public method, signal or text changes, so callers such as the main window's buttons and the command-line listing need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared resource list page by page and the second list in one piece, each on a worker,
- * and lists the result on the GUI thread. Each load bumps its list's serial, clears the list and
+ * and lists the result on the GUI thread. FetchEntries is the worker part of both loads, FillList
+ * the listing part of both. Each load bumps its list's serial, clears the list and
  * sets a status text. ListSharedPage and ListExtra drop results whose serial is not the current
  * one. A result counts as complete only when the list then has a named fourth row, and only a
  * complete shared page starts the availability checks. The paging methods keep state_.resourcePage
@@ -8,6 +9,7 @@
  */
 #include "sources/resource_lists.h"
 
+#include <functional>
 #include <utility>
 
 #include "flow/worker_threads.h"
@@ -22,17 +24,52 @@
 // The operators' site, as the remote address list publishes it.
 constexpr const char* kSiteKey = "zhuludizi";
 
-// Appends the entries with their row numbers; true when the list then has a
-// fourth row with a name.
-bool AppendEntries(flow::ListModel& list, std::vector<ResourceEntry>& entries) {
+// What a load left in its list: no new rows, rows but no named fourth one, or a named fourth row.
+enum class ListOutcome { Nothing, Short, Complete };
+
+using PageParser = std::vector<ResourceEntry> (*)(std::string_view page);
+using EntryReceiver = std::function<void(std::vector<ResourceEntry>)>;
+
+// Requests and parses `address` on a worker, then hands the entries to `receive` on the GUI
+// thread. The worker answers only through the channel, so nothing is received once that is closed.
+// When no worker can be started, `receive` gets an empty result at once.
+void FetchEntries(const std::shared_ptr<flow::GuiChannel>& channel, const std::string& address, PageParser parse,
+                  const EntryReceiver& receive) {
+    const bool started = flow::WorkerThreads::Start([channel, address, parse, receive] {
+        std::vector<ResourceEntry> entries = parse(net::HttpRequest(address));
+        channel->Post([receive, entries = std::move(entries)]() mutable { receive(std::move(entries)); });
+    });
+    if (!started) receive({});
+}
+
+// Appends the entries with their row numbers and tells what the list then holds. Without entries
+// or without a list the outcome is Nothing and no row is touched.
+ListOutcome FillList(flow::ListModel* list, std::vector<ResourceEntry> entries) {
+    if (entries.empty() || list == nullptr) return ListOutcome::Nothing;
     // Row numbers continue from the list's current count; both lists are cleared before loading,
     // so they run 1, 2, 3.
     for (ResourceEntry& entry : entries) {
-        list.AppendRow({"", std::to_string(list.RowCount() + 1), std::move(entry.name), std::move(entry.link)});
+        list->AppendRow({"", std::to_string(list->RowCount() + 1), std::move(entry.name), std::move(entry.link)});
     }
     // Column 2 holds the name, so three entries count as not complete and four or more as
     // complete.
-    return !list.Cell(kCompleteListRows - 1, 2).empty();
+    return list->Cell(kCompleteListRows - 1, 2).empty() ? ListOutcome::Short : ListOutcome::Complete;
+}
+
+// The top status after a shared page has been listed.
+const char* SharedStatusText(ListOutcome outcome) {
+    switch (outcome) {
+        case ListOutcome::Nothing: return "获取失败,请从新获取！";
+        case ListOutcome::Short: return "获取失败";
+        case ListOutcome::Complete: return "获取完毕";
+    }
+    return "";
+}
+
+// Makes `page` the current page, in the state and in the page box.
+void SetResourcePage(flow::AppState& state, flow::FlowUi& ui, int page) {
+    state.resourcePage = page;
+    ui.SetText(kResourcePageBox, std::to_string(page));
 }
 
 }  // namespace
@@ -58,36 +95,21 @@
 
     // The site address is looked up in the remote list at every load rather than kept.
     const std::string address = SharedResourceAddress(state_.RemoteAddress(kSiteKey), page);
-    const std::shared_ptr<flow::GuiChannel> channel = channel_;
-    const bool started = flow::WorkerThreads::Start([this, serial, address, channel] {
-        std::vector<ResourceEntry> entries = ParseSharedResourcePage(net::HttpRequest(address));
-        channel->Post([this, serial, entries = std::move(entries)]() mutable {
-            ListSharedPage(serial, std::move(entries));
-        });
+    FetchEntries(channel_, address, ParseSharedResourcePage, [this, serial](std::vector<ResourceEntry> entries) {
+        ListSharedPage(serial, std::move(entries));
     });
-    if (!started) ListSharedPage(serial, {});
 }
 
 void ResourceLists::ListSharedPage(uint64_t serial, std::vector<ResourceEntry> entries) {
     if (serial != sharedSerial_) return;
     flow::ListModel* list = ui_.List(resolve::kResourceList);
-    // An empty page or a missing list only sets the failure status; the loading indicator's
-    // visibility is left as it is.
-    if (entries.empty() || list == nullptr) {
-        ui_.SetText(resolve::kTopStatus, "获取失败,请从新获取！");
-        emit SharedPageListed(false);
-        return;
-    }
-    const bool complete = AppendEntries(*list, entries);
-    if (complete) {
-        ui_.SetText(resolve::kTopStatus, "获取完毕");
-        ui_.SetVisible(resolve::kListLoading, false);
-        // Availability checks start only for a complete page.
-        checker_.StartAvailabilityChecks(*list, resolve::CheckedList::Resource);
-    } else {
-        ui_.SetText(resolve::kTopStatus, "获取失败");
-        ui_.SetVisible(resolve::kListLoading, false);
-    }
+    const ListOutcome outcome = FillList(list, std::move(entries));
+    const bool complete = outcome == ListOutcome::Complete;
+    ui_.SetText(resolve::kTopStatus, SharedStatusText(outcome));
+    // An empty page or a missing list leaves the loading indicator's visibility as it is.
+    if (outcome != ListOutcome::Nothing) ui_.SetVisible(resolve::kListLoading, false);
+    // Availability checks start only for a complete page.
+    if (complete) checker_.StartAvailabilityChecks(*list, resolve::CheckedList::Resource);
     emit SharedPageListed(complete);
 }
 
@@ -95,13 +117,11 @@
     // Counts from the box text, not from resourcePage, so a number typed into the box moves paging
     // on from there.
     const int page = PageNumber(ui_.Text(kResourcePageBox)) + 1;
-    ui_.SetText(kResourcePageBox, std::to_string(page));
-    state_.resourcePage = page;
+    SetResourcePage(state_, ui_, page);
     // While logged out, page 2 or more is refused. Box text "1" gives page 2, which is reset to 1
     // with the login notice, and nothing is loaded.
     if (state_.loggedIn == 0 && page >= 2) {
-        state_.resourcePage = 1;
-        ui_.SetText(kResourcePageBox, "1");
+        SetResourcePage(state_, ui_, 1);
         ui_.SetVisible(kLoginNotice, true);
         return;
     }
@@ -115,8 +135,7 @@
         ui_.Inform("已经是第一页了", kResourceNoticeTitle);
         return;
     }
-    --state_.resourcePage;
-    ui_.SetText(kResourcePageBox, std::to_string(state_.resourcePage));
+    SetResourcePage(state_, ui_, state_.resourcePage - 1);
     LoadSharedResourcePage(std::to_string(state_.resourcePage));
 }
 
@@ -132,21 +151,16 @@
     ui_.SetText(resolve::kBottomStatus, "正在获取中请稍后...");
 
     const std::string address = ExtraResourceAddress(hosts_.ExtraListHost());
-    const std::shared_ptr<flow::GuiChannel> channel = channel_;
-    const bool started = flow::WorkerThreads::Start([this, serial, address, channel] {
-        std::vector<ResourceEntry> entries = ParseExtraResourceList(net::HttpRequest(address));
-        channel->Post(
-            [this, serial, entries = std::move(entries)]() mutable { ListExtra(serial, std::move(entries)); });
+    FetchEntries(channel_, address, ParseExtraResourceList, [this, serial](std::vector<ResourceEntry> entries) {
+        ListExtra(serial, std::move(entries));
     });
-    if (!started) ListExtra(serial, {});
 }
 
 void ResourceLists::ListExtra(uint64_t serial, std::vector<ResourceEntry> entries) {
     if (serial != extraSerial_) return;
     flow::ListModel* list = ui_.List(resolve::kExtraResourceList);
-    // Short-circuits: an empty result or a missing list counts as a failure without touching the
-    // rows.
-    const bool complete = !entries.empty() && list != nullptr && AppendEntries(*list, entries);
+    // An empty result, a missing list and a short list all count as the same failure here.
+    const bool complete = FillList(list, std::move(entries)) == ListOutcome::Complete;
     ui_.SetText(resolve::kBottomStatus, complete ? "已完成获取!" : "获取失败,请从新获取！");
     emit ExtraListListed(complete);
 }
